The tests for the extension helpers leave many outcomes unchecked. Joining covers integers and string pointers, but not booleans, optionals, smart pointers, items with their own ToString, or an empty first item. Other gaps include popping through a valid pointer, drawing without a generator, lazy null filtering, overwriting, removing and walking stored dictionary pairs, and the results of the synchronized set's Add, including when threads race on the same values. A regression there would pass unnoticed. Please extend the tests to pin these behaviours, with the helpers unchanged and the existing checks kept.

The helpers under test are small templates, and most of their behaviour is in overloads and compile-time branches. A template branch that no test instantiates is not even fully compiled, so a mistake there can wait until some caller first needs it. I want the tests to instantiate more of those branches and to state what each one returns.

AggregateString is the clearest case. The present check joins b, null and b with '|' and expects "b||b", which exercises raw pointers to strings. The header chooses a text form by item type, with separate branches for strings, bool, numbers, types with ToString, pointer-like types and optionals. The include block already brings in optional, yet no test joins one, so I start there.

For an example, take a vector holding 4, std::nullopt and 6, joined with ",". Today no expectation covers that input, so a change that dropped the empty element and gave "4,6" would go unnoticed. The new check requires "4,,6", the same rule that the null string pointer already follows: no text, but the separators stay. A shared_ptr to 7 followed by a null one must give "7,", so a trailing separator is pinned as well.

I also join a list of true and false and expect "True,False". The bool branch has to come before the arithmetic one, and this check protects that order. I use std::list<bool> rather than std::vector<bool>, because the vector specialisation may yield proxy objects whose type differs between standard libraries. A local Tag type with a ToString member covers the custom text form, giving "#1,#2" for the ids 1 and 2.

Unwrapping is recursive, so I include pointers to optionals: one to an optional holding 8, one to an empty optional, and a null pointer. The expected text is "8,,". I deliberately leave out optionals that hold pointers, because such a type can be compared with nullptr and therefore takes the pointer branch first. That is a design question for the helper, not something for a test to settle. An empty first string followed by "a" must give ",a", which guards against using an empty output string as the test for the first item.

For Flush, the present lines check the copy and then that the list is empty. I go on with the same list: I push "z", flush again and expect just "z", then flush the empty list and expect an empty result. The first copy must still have two elements, which shows that it does not depend on the list it came from.

None without a predicate is checked on an empty vector, where the answer is true. A version that always returned true would satisfy that line, so the negative answer matters. A built-in array with one element supplies it, and also shows that the helper needs no empty() member. I choose the value 0 for that element so that the check is about presence and not about truthiness. An empty range with a predicate that accepts anything must still give true.

NonNulls is currently judged by the pointers it passes on, &a and &c in order. That result would be the same if the helper copied the matches eagerly. The header promises lazy filtering, so I make the view first, replace the null element with &b, and only then walk it. An eager version would give &a and &c, while the lazy one gives &a, &b and &c. It is important that the first walk comes after the change, because a filter view may cache its first position. A vector of nothing but nulls must give an empty view.

PopFromEnd has a pointer overload, and the present lines check only its null case. I push 3 onto the emptied list, pop through its address and expect 3, then expect EmptyCollectionException from the next pop through the same address. This shows that the pointer form defers to the reference form instead of reporting every failure as invalid_argument. A vector of unique_ptr also has to work, because the element is moved out before pop_back. If the helper ever copied it, the test would not compile, which is a clear signal.

The random helper needs care, because a test must not depend on luck. Without a generator I can only check that the draw lies between 4 and 6, and that a single element 8 always comes back as 8. For repeatability I use two separate generators seeded with 7 and compare twenty draws pairwise. I do not write down the actual sequence, since uniform_int_distribution may map the same bits differently in different standard libraries. The empty collection must also raise when a generator is supplied.

For the dictionary in Store mode, the present lines go through operator[] and find one stored list of size 2. Get returns a value, so pushing 12 onto the result of Get(1) must leave the stored list at size 2. A first Get(2) must run the factory once more, taking made from 1 to 2, and store the empty vector under key 2. In DoNotStore mode I continue from the refused Add: key 2 must still hold 7 and not 8, and assigning 9 through operator[] must persist, because the key is stored and the mode only affects misses.

A separate dictionary test covers the remaining operations on stored pairs. Set overwrites 20 with 21 where Add would throw. Keys and Values must agree in order, 1 and 2 against 10 and 21, and the weighted total of 52 from the loop confirms that each key is walked with its own value. A failed TryGetValue must leave the output at 21. The second Remove of the same key must return false, and a later Get must make the default 5 again.

For SynchronizedSet I first pin the return values on one thread: the first Add of 1 is true, the repeat is false, and Count stays at 1. Removing an absent value is false and also leaves Count alone. Then four threads all add the values 0 to 499 and count their successful calls in an atomic. If Add checked for the value and inserted it under two separate locks, two threads could both report success and the total could exceed 500. With the insertion decided under one exclusive lock, the total is exactly 500 whatever the interleaving, so the test cannot be flaky on correct code. The totals are read after joining, so nothing is judged while a thread is running.

The introductory comment says that the last test runs several threads, and with a second threaded test at the end that would become false, so it has to name the last two. I considered one large table of cases instead, but the helpers have such different signatures that a table would hide more than it shares. Continuing the existing tests where their containers already fit, and starting new ones where the subject differs, keeps each failure easy to locate. The only new includes are atomic and memory, and the helpers keep their behaviour.

@@ -2,12 +2,14 @@
  * Exercises the collection, string and synchronization helpers on small literal inputs. Each test
  * builds its own containers, so no state passes between them and they can run in any order. The
  * expectations lean on edge cases: empty input, null elements, null pointers and repeated keys.
- * The last test runs several threads against one set and judges the totals only after joining
+ * The last two tests run several threads against one set and judge the totals only after joining
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +54,25 @@
     // gives "b||b".
     std::vector<const std::string*> withNull{&b, nullptr, &b};
     EXPECT_EQ(AggregateStringExtensions::AggregateString(withNull, '|'), "b||b");
+    // An empty first item still counts as an item, so the delimiter after it stays.
+    EXPECT_EQ(AggregateStringExtensions::AggregateString(std::vector<std::string>{"", "a"}, ","), ",a");
+}
+
+TEST(AggregateStringExtensions, PicksTheTextFormByItemType) {
+    struct Tag {
+        int id;
+        std::string ToString() const { return "#" + std::to_string(id); }
+    };
+    EXPECT_EQ(AggregateStringExtensions::AggregateString(std::list<bool>{true, false}, ","), "True,False");
+    EXPECT_EQ(AggregateStringExtensions::AggregateString(std::vector<Tag>{Tag{1}, Tag{2}}, ","), "#1,#2");
+    std::vector<std::optional<int>> maybe{4, std::nullopt, 6};
+    EXPECT_EQ(AggregateStringExtensions::AggregateString(maybe, ","), "4,,6");
+    std::vector<std::shared_ptr<int>> shared{std::make_shared<int>(7), nullptr};
+    EXPECT_EQ(AggregateStringExtensions::AggregateString(shared, ","), "7,");
+    // Unwrapping repeats: first the pointer, then the optional behind it.
+    std::optional<int> full = 8, blank;
+    std::vector<const std::optional<int>*> nested{&full, &blank, nullptr};
+    EXPECT_EQ(AggregateStringExtensions::AggregateString(nested, ","), "8,,");
 }
 
 TEST(FlushingExtensions, ReturnsInOrderAndEmpties) {
@@ -59,11 +80,20 @@
     auto copy = FlushingExtensions::Flush(items);
     EXPECT_EQ(copy, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(items.empty());
+    // The emptied list can be filled and flushed again without touching the first copy.
+    items.push_back("z");
+    EXPECT_EQ(FlushingExtensions::Flush(items), std::vector<std::string>{"z"});
+    EXPECT_TRUE(FlushingExtensions::Flush(items).empty());
+    EXPECT_EQ(copy.size(), 2u);
 }
 
 TEST(NoneAndNonNulls, Sequences) {
     std::vector<int> empty;
     EXPECT_TRUE(NoneExtensions::None(empty));
+    EXPECT_TRUE(NoneExtensions::None(empty, [](int) { return true; }));
+    // A built-in array has no empty() member; its one element counts although it is zero.
+    const int single[] = {0};
+    EXPECT_FALSE(NoneExtensions::None(single));
     // With a predicate, None asks whether no element matches: 1 and 3 are both odd, so it holds,
     // while the 2 in the next call breaks it.
     EXPECT_TRUE(NoneExtensions::None(std::vector<int>{1, 3}, [](int v) { return v % 2 == 0; }));
@@ -77,6 +107,17 @@
     // Compares the pointers themselves, so the filter must pass on the original addresses in their
     // original order.
     EXPECT_EQ(kept, (std::vector<int*>{&a, &c}));
+    // The filter runs while the result is walked, so a change made before the walk is seen.
+    int b = 2;
+    auto lazy = NullCheckExtensions::NonNulls(items);
+    items[1] = &b;
+    kept.clear();
+    for (int* p : lazy) {
+        kept.push_back(p);
+    }
+    EXPECT_EQ(kept, (std::vector<int*>{&a, &b, &c}));
+    std::vector<int*> allNull{nullptr, nullptr};
+    EXPECT_TRUE(NullCheckExtensions::NonNulls(allNull).empty());
 }
 
 TEST(PopExtensions, PopsLastAndReportsEmptyOrNull) {
@@ -96,6 +137,15 @@
     // A null collection pointer raises a different exception type from an empty collection, so
     // callers can tell the two apart.
     EXPECT_THROW(PopExtensions::PopFromEnd(none), std::invalid_argument);
+    // A valid pointer behaves like the collection itself, down to the exception when it is empty.
+    list.push_back(3);
+    EXPECT_EQ(PopExtensions::PopFromEnd(&list), 3);
+    EXPECT_THROW(PopExtensions::PopFromEnd(&list), EmptyCollectionException);
+    // The element is moved out, so move-only types can be popped.
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(9));
+    EXPECT_EQ(*PopExtensions::PopFromEnd(owners), 9);
+    EXPECT_TRUE(owners.empty());
 }
 
 TEST(RandomExtensions, DrawsAnElementOrRaisesOnEmpty) {
@@ -108,6 +158,20 @@
         EXPECT_TRUE(v >= 4 && v <= 6);
     }
     EXPECT_THROW(RandomExtensions::GetRandom(std::vector<int>{}), EmptyCollectionException);
+    EXPECT_THROW(RandomExtensions::GetRandom(std::vector<int>{}, gen), EmptyCollectionException);
+    int drawn = RandomExtensions::GetRandom(items);
+    EXPECT_TRUE(drawn >= 4 && drawn <= 6);
+    EXPECT_EQ(RandomExtensions::GetRandom(std::vector<int>{8}), 8);
+}
+
+TEST(RandomExtensions, EqualSeedsGiveEqualDraws) {
+    // Compares two generators with each other, because the sequence itself may differ between
+    // standard libraries.
+    std::mt19937 first(7), second(7);
+    std::vector<int> items{4, 5, 6};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RandomExtensions::GetRandom(items, first), RandomExtensions::GetRandom(items, second));
+    }
 }
 
 TEST(DefaultDictionary, StoreAndDoNotStore) {
@@ -125,6 +189,13 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(store.Get(1).size(), 2u);
     EXPECT_EQ(store.Count(), 1u);
+    // Get returns a copy, so changing the result leaves the stored list alone; on a miss it
+    // stores the default just as operator[] does.
+    store.Get(1).push_back(12);
+    EXPECT_EQ(store.Get(1).size(), 2u);
+    EXPECT_TRUE(store.Get(2).empty());
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(store.ContainsKey(2));
 
     // This factory receives the missing key, so "abc" yields its length, 3, on each miss.
     DefaultDictionary<std::string, int> noStore([](const std::string& k) { return static_cast<int>(k.size()); },
@@ -146,6 +217,39 @@
     fixed.Add(2, 7);
     EXPECT_THROW(fixed.Add(2, 8), std::invalid_argument);
     EXPECT_EQ(fixed.Keys(), std::vector<int>{2});
+    // The refused Add keeps the first value, and a stored key is changed in place in this mode too.
+    EXPECT_EQ(fixed.Get(2), 7);
+    fixed[2] = 9;
+    EXPECT_EQ(fixed.Get(2), 9);
+}
+
+TEST(DefaultDictionary, OverwritesRemovesAndWalksStoredPairs) {
+    DefaultDictionary<int, int> scores(5, DefaultHandlingMode::Store);
+    scores.Set(2, 20);
+    scores.Set(1, 10);
+    scores.Set(2, 21); // replaces the value, where Add would throw
+    EXPECT_EQ(scores.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scores.Values(), (std::vector<int>{10, 21}));
+    int total = 0;
+    for (const auto& [key, value] : scores) {
+        total += key * value;
+    }
+    EXPECT_EQ(total, 52);
+    int out = 0;
+    EXPECT_TRUE(scores.TryGetValue(2, out));
+    EXPECT_FALSE(scores.TryGetValue(3, out));
+    EXPECT_EQ(out, 21); // the failed lookup left it alone
+    EXPECT_TRUE(scores.Remove(2));
+    EXPECT_FALSE(scores.Remove(2));
+    EXPECT_EQ(scores.Get(2), 5);
+}
+
+TEST(SynchronizedSet, ReportsWhetherTheSetChanged) {
+    SynchronizedSet<int> set;
+    EXPECT_TRUE(set.Add(1));
+    EXPECT_FALSE(set.Add(1));
+    EXPECT_FALSE(set.Remove(2));
+    EXPECT_EQ(set.Count(), 1u);
 }
 
 TEST(SynchronizedSet, ConcurrentWritersAndReaders) {
@@ -175,3 +279,24 @@
     set.Clear();
     EXPECT_EQ(set.Count(), 0u);
 }
+
+TEST(SynchronizedSet, OneSuccessfulAddPerValueAcrossThreads) {
+    SynchronizedSet<int> set;
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&set, &added] {
+            for (int i = 0; i < 500; ++i) {
+                if (set.Add(i)) {
+                    ++added;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // All threads offer the same 500 values, and only one of them may win each value.
+    EXPECT_EQ(added.load(), 500);
+    EXPECT_EQ(set.Count(), 500u);
+}
